Migration from the legacy models folder decides at the start whether a model is already present, then copies and validates the legacy file, which can take a while for a large one. If another process, a direct import or the user puts a model under the same name in that time, the finished migration silently replaces it with the legacy file. If the migration fails instead, it can also reset a row that an import has just settled. A model that arrives during the copy or the check should be kept, and so should the row status an import reported. A cut-off target that nobody touched must still be replaced.

In `migrateLegacyModels` the question "is the target already there?" is asked once, by comparing the target's size with `legacySize`. After that come the copy to `tmp`, `validateModelFile` and finally `tmp.replaceFileIn (target)`. The final rename relies on an answer that can be as old as a full copy plus a model load. The chain does look again at `stopRequested()`, but it does not look again at the target.

The claim on the row narrows this gap without closing it. It binds only code in this manager that respects `ModelStatus::Importing`. A second host process shares the user's models folder and knows nothing of the claim, and neither does a user who copies a file in by hand. A direct `importModel` call probably does not test the busy status either, because the queued variant is the one documented as requiring an idle row. There is also a short window between the size test and the claim, in which an import can finish and leave a fresh model that the migration then overwrites.

Take a missing target and a legacy file of 130000000 bytes. While the copy runs, another process renames a valid file of 126000000 bytes into place. With the present lines `published` becomes true and the newcomer is gone. With the new lines `targetBefore.key` is empty because there was no file, while the key just before the rename is not. The chain therefore stops, `published` is false, `tmp` is deleted and the 126000000-byte file stays.

The opposite example has to keep working. Suppose the target is a cut-off copy of 30000000 bytes that nobody touches. It is shorter than `legacySize`, so the loop goes on. Both later looks give the same key as `targetBefore`, and the rename happens as it does today. A target of at least `legacySize` bytes is still skipped at the start, because `targetBefore.exists` and `targetBefore.size` answer the same question as the old pair of calls.

The simplest alternative is to repeat the size comparison before the rename. In the first example that would still destroy the new model, since 126000000 is less than 130000000, and a smaller file can be a perfectly good model. What matters is whether the target is still the version the decision was made on, and `versionOf` already expresses that through its key, which covers identity, size and modification time. Holding the manager's lock across the copy is no option either: it would block the table for the whole time and still would not stop another process.

I compare the key twice. The first comparison comes right after the claim and catches an import that finished just before it, at the cost of one file system query instead of a long copy. The second comes directly before the rename and is the one that protects the file. A tiny window remains between that last query and the rename itself. Closing it would need a rename that refuses to proceed when the target has changed, and I do not think that is worth the trouble here.

The row needs care as well. When nothing is published, the present `else` branch writes `previousStatus` back unconditionally. If a direct import has set the row to Ready in the meantime, that puts an older NotInstalled over it. I restore the old status only while the row still says Importing, which is the mark the migration left. The branch for a published model stays unconditional, because there the new file really is in place and should show as Ready even if some import failed in between. When a file arrives from outside, the row goes back to its earlier status, and the next refresh, which the editor calls anyway, picks the file up.

A test should place a different valid model under the target name while a migration is copying or checking, then confirm that its bytes survive and that no temporary file is left. A second test should run a direct import during the migration and expect the row to stay Ready. A third should keep the cut-off target case, where the legacy file still takes over. The first two need a way to time the interference, probably a legacy file large enough to make the copy slow.

@@ -422,8 +422,8 @@
 void ModelManager::migrateLegacyModels (const juce::StringArray& ownRows)
 {
     // Each file is copied to a temporary name, validated, and renamed into the models folder; the
-    // legacy file itself stays. A failure moves on to the next file, while a stop request ends the
-    // loop.
+    // legacy file itself stays. A model that something else puts in place meanwhile wins over the
+    // legacy one. A failure moves on to the next file, while a stop request ends the loop.
     if (! legacyDir.isDirectory())
         return;
 
@@ -438,8 +438,10 @@
 
         const auto legacySize = legacy.getSize();
         // A target at least as large counts as present; a shorter one, such as a copy cut off
-        // halfway, is replaced.
-        if (target.existsAsFile() && target.getSize() >= legacySize)
+        // halfway, is replaced, provided it is still this same version once the legacy file has
+        // been copied and checked.
+        const auto targetBefore = versionOf (target);
+        if (targetBefore.exists && targetBefore.size >= legacySize)
             continue;
 
         // Claim the row so that a refresh or an import leaves the file alone meanwhile; a row that
@@ -481,11 +483,21 @@
 
         const auto tmp = temporaryImportFile (target);
         juce::String error;
-        // The order in this chain is the guarantee: the rename is reached just after a full copy
-        // and a passed check, so a failure leaves the old target untouched. Deleting `tmp`
-        // afterwards clears a leftover and finds nothing after a rename.
-        bool published = copyFile (legacy, tmp) && ! stopRequested() && validateModelFile (tmp, id, error)
-                         && ! stopRequested() && tmp.replaceFileIn (target);
+        // The claim does not bind everyone: another process, a direct importModel call or the user
+        // can still write the target, and an import may have finished just before the claim. A
+        // missing target has an empty key, so a file that turned up counts as a change too.
+        const auto targetUnchanged = [&target, &targetBefore]
+        {
+            return versionOf (target).key == targetBefore.key;
+        };
+
+        // The order in this chain is the guarantee: the rename is reached just after a full copy,
+        // a passed check and a last look at the target, so a failure leaves the old target
+        // untouched and a newer file is kept. The first look merely saves a useless copy. Deleting
+        // `tmp` afterwards clears a leftover and finds nothing after a rename.
+        bool published = targetUnchanged() && copyFile (legacy, tmp) && ! stopRequested()
+                         && validateModelFile (tmp, id, error) && ! stopRequested() && targetUnchanged()
+                         && tmp.replaceFileIn (target);
         tmp.deleteFile();
 
         if (published)
@@ -501,9 +513,11 @@
                     row->status = ModelStatus::Ready;
                     row->error.clear();
                 }
-                else
+                else if (row->status == ModelStatus::Importing)
                 {
-                    // Back as it was; a refresh reads the new file's size and verdict.
+                    // Back as it was; a refresh reads the size and verdict of the file that is
+                    // there now. A row that no longer says Importing was settled by a direct
+                    // importModel call in the meantime, and that newer outcome stays.
                     row->status = previousStatus;
                     row->error = previousError;
                 }
